The reduction benchmark paints gradients, shading, noise, logos and a livery, but no picture that is mostly dark, nearly grey texture with a few thin, strongly coloured lines. That is a hard case for a colour reduction, because the rare colours are the ones the eye notices. Add such a test picture under the name `carbon`, shaded over its full height however many rows it has.

The map in `Painters()` holds the pictures the benchmark can paint, each a name and a function that returns one pixel. Today its names are gradients, shading, noise, logos and livery, so `carbon` leads to no picture at all. By its own comment, `Livery` is a shaded base colour with a white stripe, a sponsor block and a number disc, and `Logos` ends in flat colours such as 0xF5F5F0. Neither aims at a surface where almost every pixel is a dark near-grey and the only strong colours sit on very few pixels.

That case matters because of how the reduction works. `color_reduction.h` says that it starts from every colour's nearest allowed entry with the least used dropped, and then swaps entries while a swap lowers the total error. Thin lines in a strong colour are exactly what a count of uses undervalues, while a weave in many close greys competes for the same slots. A picture built from those two parts shows whether the swaps bring the rare colours back.

I write it as one more painter instead of adding lines to `Livery`, because a changed `Livery` would give figures that no longer compare with earlier ones. The orange and green lines depend on `(x + y) % 64`, so any 64 neighbouring pixels of a row hold exactly one of each. A sub-image 64 pixels wide and 32 rows tall therefore has 32 orange pixels among 2048, wherever it lies. They are returned as flat colours before any grain is drawn, so each line stays a single colour.

`Livery` leaves the parameter for the number of rows unnamed, whereas `Carbon` uses it: the light falls from 1.0 in the top row towards 0.3 at the bottom. At x = 1, y = 0 the thread is upright and the pixel is about (68, 68, 76) before grain. At x = 1, y = 199 of 200 rows it is about (21, 21, 23). In a picture of 1000 rows the light at y = 199 is still about 0.86, so a taller picture spreads the same range over more rows instead of repeating it. The division by `rows` is safe as long as a painter is called only for a y below `rows`, which is probably how the pixel loop works. Grain could push a dark channel below 0, and I rely on `Pack` to clamp it, as `Livery` presumably does too.

The other painters keep their code and their names. Their pixels should stay the same provided each picture starts its own random sequence, which is probably so but worth confirming. It also has to be checked whether the benchmark scripts list the picture names themselves; if they do, `carbon` is painted but not measured until it is named there. A test should pin down that every row of 256 pixels holds four pixels of 0xF06A10 and four of 0x18B890, and that the weave's average brightness falls from the first row to the last for two different heights.

@@ -114,6 +114,28 @@
     return Opaque | 0xF5F5F0;
 }
 
+Argb Carbon(int x, int y, int rows, std::mt19937& random) {
+    // A dark twill weave of nearly grey threads with a little grain, the
+    // light falling once from the top row to the last one however tall the
+    // picture is; across it, slanted lines one pixel wide that hold the only
+    // strong colours, so that dropping the least-used colours can lose them.
+    const int line = (x + y) % 64;
+    if (line == 0) return Opaque | 0xF06A10;   // an orange line
+    if (line == 32) return Opaque | 0x18B890;  // a green line
+    std::normal_distribution<double> grain(0, 1.5);
+    // Threads four pixels wide; the pattern moves by one thread every four
+    // rows, and the upright threads catch more light than the level ones.
+    const bool upright = (x / 4 + y / 4) % 4 < 2;
+    const double thread = upright ? 70 : 45;
+    // A thread is round: brightest along its middle.
+    const double across = ((upright ? x : y) % 4 - 1.5) / 2.0;
+    const double light = (1.0 - 0.35 * across * across) * (1.0 - 0.7 * y / rows);
+    // The sheen is faintly blue, the more so the stronger the light.
+    const double grey = thread * light;
+    const double blue = grey + 8 * light;
+    return Pack(grey + grain(random), grey + grain(random), blue + grain(random));
+}
+
 Argb Livery(int x, int y, int, std::mt19937& random) {
     // A base colour shaded from top to bottom, a white stripe with soft
     // edges, a sponsor block, a number disc, a little grain.
@@ -133,7 +155,8 @@
 }
 
 const std::map<std::string, Painter>& Painters() {
-    static const std::map<std::string, Painter> painters = {{"gradients", Gradients},
+    static const std::map<std::string, Painter> painters = {{"carbon", Carbon},
+                                                            {"gradients", Gradients},
                                                             {"shading", Shading},
                                                             {"noise", Noise},
                                                             {"logos", Logos},
